A typing mistake in the fault-injection settings goes unnoticed today. An unknown VELLAMORE_FAULT, or a VELLAMORE_FAULT_AT that starts with a misspelled call, makes nothing fail, so a test passes without testing its fault. Malformed numbers in VELLAMORE_FAULT_STEP and VELLAMORE_FAULT_PAUSE_MS are taken as whatever digits they begin with, or as 0.

Such a value should abort the program under test, with a message on standard error that gives the variable, its value and what is wrong with it. Correct settings, empty values and a step of 0 must keep working as they do now. The header comment should describe this behaviour.

Load reads the settings from the environment and accepts any text. VELLAMORE_FAULT is compared with the errno names and then with the words for the other faults, and the chain ends at "pause" with no final branch. An unknown word therefore leaves settings.fault as it was, which is probably the "no fault" default. VELLAMORE_FAULT_AT is copied into settings.at unchecked, and both numbers go through std::atol, which has no way to report bad input.

This matters because of what the library is for. A test that injects a fault usually asserts that the program copes with it. If the fault never happens, the program also behaves well, and the test passes for the wrong reason. Silence is the worst possible response to a bad setting here, so I want the run to end in a way that a test is unlikely to accept as success.

Two values show the gap. With VELLAMORE_FAULT set to "ENOSP", the present lines match nothing and Load simply finishes. With the new final branch, the program prints `fault shim: VELLAMORE_FAULT="ENOSP" is not a known fault` and aborts. With VELLAMORE_FAULT_PAUSE_MS set to "2s" and the fault "pause", std::atol gives 2, so the test gets a window of 2 milliseconds where its author probably meant 2 seconds. The new lines refuse that text, because the "s" is left over after the number.

I considered printing a warning and carrying on, but a harness may capture standard error and show it only for failing tests, so the warning would be lost in exactly the case that matters. I also considered exiting with a fixed status. A test that expects the program to fail might accept any non-zero status as the program's own error, whereas std::abort ends the process by SIGABRT, which is harder to confuse with an ordinary failure. The message goes out before the abort, so the cause can be read directly.

For the numbers I use std::strtol with an end pointer. Text left after the number, a value out of range and a negative value are all refused. A negative pause makes no sense as a waiting time, and steps count from 1. I deliberately still accept 0 and the empty string, both of which std::atol turns into 0. A harness may well pass a step of 0 or an empty variable to mean that nothing should fail, and I have no reason to break that. An empty VELLAMORE_FAULT or VELLAMORE_FAULT_AT is likewise let through.

VELLAMORE_FAULT_AT needs a check of its own, because "opne tnew.dat" is well-formed text that can never equal a call. I compare its first word with a table of the call names that the library numbers, and I require a space and at least one more character after it. The space matters: without it, "open64 tnew.dat" would pass as "open", although open64 is reported under the name "open". The file name itself cannot be checked, since the program may create that file later or never. The table has to grow whenever another call is wrapped, so its comment says so.

Load runs inside somebody else's file call, so it should not disturb errno on the successful path. Detecting an out-of-range number requires clearing errno first, so the parsing function saves the old value and restores it before it returns. On the refusing path this does not matter, because the process ends there.

A test should start a small program under the library with one bad variable at a time and check for SIGABRT and for the variable's name on standard error. Good inputs are "ENOSP" as the fault, "opne tnew.dat" and a bare "open" as the place, and "3x" and "-1" as the step. A bad pause length needs the fault "pause" as well, because the length is read only in that branch. The same test should confirm that a step of "0" and empty values still let the program run to its end.

@@ -17,6 +17,10 @@
 //                         VELLAMORE_FAULT_PAUSE_MS, 1500 unless set, then
 //                         runs: a window for a test to act in the middle of
 //                         the program's work)
+//
+// An unknown fault, an unknown call in VELLAMORE_FAULT_AT or a malformed
+// number aborts the program, with a message on standard error, at its first
+// call of a kind watched here.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -72,6 +76,42 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The calls that Step numbers, by the names it gets; each new wrapper adds its own.
+constexpr const char* WatchedCalls[] = {
+    "open", "read", "write", "fsync", "fdatasync", "flock", "close", "unlink", "rename",
+};
+
+// Ends the program on a bad setting: a run without the fault that its test
+// asked for would look like a run that survived it.
+[[noreturn]] void Refuse(const char* variable, const char* value, const char* reason)
+{
+    std::fprintf(stderr, "fault shim: %s=\"%s\" %s\n", variable, value, reason);
+    std::abort();
+}
+
+// The number in a variable's text; empty text counts as 0.
+long ParseNumber(const char* variable, const char* text)
+{
+    const int saved = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < 0)
+        Refuse(variable, text, "is not a whole number from 0 in range");
+    errno = saved;
+    return number;
+}
+
+bool StartsWithWatchedCall(const char* at)
+{
+    for (const char* call : WatchedCalls) {
+        const std::size_t length = std::strlen(call);
+        if (std::strncmp(at, call, length) == 0 && at[length] == ' ' && at[length + 1] != '\0')
+            return true;
+    }
+    return false;
+}
+
 void Load()
 {
     if (settings.loaded)
@@ -84,9 +124,12 @@
     if (const char* log = std::getenv("VELLAMORE_FAULT_LOG"))
         std::snprintf(settings.log, sizeof settings.log, "%s", log);
     if (const char* step = std::getenv("VELLAMORE_FAULT_STEP"))
-        settings.step = std::atol(step);
-    if (const char* at = std::getenv("VELLAMORE_FAULT_AT"))
+        settings.step = ParseNumber("VELLAMORE_FAULT_STEP", step);
+    if (const char* at = std::getenv("VELLAMORE_FAULT_AT")) {
+        if (at[0] != '\0' && !StartsWithWatchedCall(at))
+            Refuse("VELLAMORE_FAULT_AT", at, "is not a watched call, a space and a name");
         std::snprintf(settings.at, sizeof settings.at, "%s", at);
+    }
     const char* fault = std::getenv("VELLAMORE_FAULT");
     if (fault == nullptr)
         return;
@@ -108,7 +151,9 @@
     } else if (std::strcmp(fault, "pause") == 0) {
         settings.fault = Fault::Pause;
         if (const char* pause = std::getenv("VELLAMORE_FAULT_PAUSE_MS"))
-            settings.pauseMilliseconds = std::atol(pause);
+            settings.pauseMilliseconds = ParseNumber("VELLAMORE_FAULT_PAUSE_MS", pause);
+    } else if (fault[0] != '\0') {
+        Refuse("VELLAMORE_FAULT", fault, "is not a known fault");
     }
 }
 
